An add-on may respond to a window's news by changing the very thing it is told about: it can activate another sheet, or bring new project data into force. The add-ons after it then hear the newer news first and the older news last, so they can be left following a sheet that is no longer active. Every add-on's last news of the active sheet and of the project data should be the newest. An add-on should also not hear that a sheet was chosen again once another activation has overtaken that news. Without such nested changes, nothing should differ.

The window tells its add-ons about the active sheet, a sheet chosen again and new project data with three plain loops over `m_addons`. Each loop calls one hook per add-on, in order, and passes on the argument it was given. None of them considers that a hook may lead back into the same window and start another loop before the first one has finished. An add-on is free to do that, since activating a sheet or changing the project data is an ordinary reaction to such news.

Take three add-ons, first, second and third, and two sheets, A and B. The window announces A, and first answers by activating B. Under the present lines the calls are: first hears A, then first, second and third hear B from the nested call, and then the outer loop resumes and second and third hear A. The active sheet is B, but the last thing second and third were told is A. Anything they keep per active sheet is now wrong until the next activation. With the new lines the outer loop ends as soon as first returns, so the sequence stops after third hears B.

`on_sheet_chosen_again` has a related problem. Its hook says that the active sheet was chosen again, so if first activates B while it hears that A was chosen again, second and third are later told about A although A is no longer active. That loop should therefore stop when an activation overtakes it. The reverse must not hold: a nested "chosen again" is not a change of state. If it ended an activation loop, the later add-ons would never learn of the activation at all. So `on_sheet_chosen_again` can be outdated, but it does not outdate anything itself.

For project data the result depends on what the caller passes. `edit_window_project.cpp` passes `m_project_data` by reference, so after a nested change the outer loop probably hands the new data to the later add-ons a second time rather than the old data. A caller that passes a separate value, as `app_addon_test.cpp` does with a temporary, would send the older data last. Stopping the outer loop is right in both cases, because the nested loop has already reached every add-on.

Each running loop needs to know whether a newer one of its kind has started for the same window. I represent a running loop by a small stack object, `news_walk`, which links to the walk it is nested in through a static pointer to the innermost one. A walk that reports a change goes through the outer walks and marks those with the same window and the same kind of news as outdated. Each loop checks its own mark after every hook. The destructor unlinks the walk, so an early return or an exception leaves the chain correct. A plain static pointer is enough because the window is used on the UI thread only.

I considered a counter in `edit_window` that each announcement increments, but that needs a new member in the class for something that matters only while these functions run. A counter shared by the whole file would avoid the member, but an activation in one window would then cut short a loop in another. Comparing the sheet with the currently active one would work for sheets and do nothing for project data. Queueing the nested announcement until the outer loop ends would also give the right order, but an add-on that activates a sheet would get control back before the others had heard of it, which they do today.

Deeper nesting works by the same rule. If B's loop is itself interrupted by an activation of C, the C walk marks both outer walks, and C's loop reaches every add-on. A nested activation of no sheet counts as well, since a null sheet is also the newest state. The two kinds stay independent: project data changed from within `on_sheet_activated` does not end the activation loop, because the later add-ons still have to hear about the sheet.

The early return on `m_destroying` stays ahead of everything new. An activation that is suppressed because the window is closing therefore marks nothing, which is correct, since no add-on has heard any newer news from it. When no hook re-enters, no walk is ever marked, and every add-on gets the same calls in the same order as now.

A test should use at least three recording add-ons and let the first activate B on hearing A, then check that second and third hear B once and do not hear A. It should cover the same re-entry for project data with two distinct values, and an activation made during "chosen again". Two negative cases matter as much: a nested "chosen again" must not cut an activation loop short, and an activation in a second window must leave the first window's loop running to its end.

@@ -1,6 +1,7 @@
 // The window's add-ons: made once with the window and called, in their order, where the window
 // collects commands, panels, overlays and palette entries, writes and reads its session, changes
-// project data, activates a sheet and quits.
+// project data, activates a sheet and quits. A walk that reports the active sheet or the project
+// data ends early when an add-on it told has brought newer news of the same kind.
 
 #include "addon_factory.h"
 #include "command.h"
@@ -8,6 +9,44 @@
 #include "edit_window.h"
 #include "pane_container_control.h"
 #include "text_buffer_view.h"
+
+namespace {
+
+// The part of a window's state that a walk over its add-ons reports.
+enum class addon_news { active_sheet, project_data };
+
+// A running walk over a window's add-ons. An add-on may change the reported state while it is
+// told; the walk that starts then reaches every add-on with the newer state, and the walk it
+// interrupted must not go on, or the add-ons still to come would hear the older state last.
+// UI thread only.
+class news_walk {
+public:
+    news_walk(const edit_window* window, addon_news news)
+        : m_window(window), m_news(news), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~news_walk() { s_innermost = m_outer; }
+    news_walk(const news_walk&) = delete;
+    news_walk& operator=(const news_walk&) = delete;
+
+    // This walk reports a change: those it interrupted with the same news are out of date.
+    void outdate_outer_walks() {
+        for (news_walk* w = m_outer; w; w = w->m_outer)
+            if (w->m_window == m_window && w->m_news == m_news)
+                w->m_outdated = true;
+    }
+    bool outdated() const { return m_outdated; }
+
+private:
+    static inline news_walk* s_innermost = nullptr;
+
+    const edit_window* m_window;
+    addon_news m_news;
+    news_walk* m_outer;
+    bool m_outdated = false;
+};
+
+} // namespace
 
 void edit_window::create_addons() {
     if (addon_factory* factory = m_services.window_addon_factory())
@@ -64,21 +103,36 @@
     // The sheets a closing window removes are nobody's news.
     if (m_destroying)
         return;
-    for (const std::unique_ptr<app_addon>& a : m_addons)
+    news_walk walk(this, addon_news::active_sheet);
+    walk.outdate_outer_walks();
+    for (const std::unique_ptr<app_addon>& a : m_addons) {
         a->on_sheet_activated(s);
+        if (walk.outdated())
+            return;
+    }
 }
 
 void edit_window::on_sheet_chosen_again(int32_t /*group*/, sheet* s) {
     // The sheets a closing window removes are nobody's news.
     if (m_destroying)
         return;
-    for (const std::unique_ptr<app_addon>& a : m_addons)
+    // Nothing changed, so this outdates no other walk; an activation meanwhile outdates this one.
+    news_walk walk(this, addon_news::active_sheet);
+    for (const std::unique_ptr<app_addon>& a : m_addons) {
         a->on_sheet_chosen_again(s);
+        if (walk.outdated())
+            return;
+    }
 }
 
 void edit_window::notify_project_data_changed(const value& project_data) {
-    for (const std::unique_ptr<app_addon>& a : m_addons)
+    news_walk walk(this, addon_news::project_data);
+    walk.outdate_outer_walks();
+    for (const std::unique_ptr<app_addon>& a : m_addons) {
         a->on_project_data_changed(project_data);
+        if (walk.outdated())
+            return;
+    }
 }
 
 void edit_window::notify_exit(int32_t flag) {
